When more than one job of a `run_batch` call fails, the failure that comes out depends on which worker gets there first. The same input can blame job 5 in one run and job 2 in the next, and can even switch between a `PipelineError` and a rethrown exception. That makes failures hard to reproduce and to test.

The batch should report the failing job with the lowest index, whatever the timing. The message text stays the same, jobs not yet started when a failure is recorded are still skipped, and a stop request still ends in `Cancelled`.

`run_batch` collects failures through the `record` lambda, which takes `failure_mu`, returns at once if `failed` is already set, and otherwise stores the `PipelineError` or the exception. The winner is therefore whichever job reaches the mutex first. With one worker that is the failing job with the lowest index, because jobs run one after another in index order. With several workers it is the job that happens to fail soonest, which depends on the size of the jobs and on how the threads are scheduled.

Take a batch in which jobs 2 and 5 both return a `PipelineError`, and job 2 has the much larger drawing. On a pool with enough workers both are in flight together, and job 5 fails first. Under the present lines `record` stores job 5, the later call from job 2 returns early, and the caller reads "topologize_batch job 5 failed: ...". If job 2 is a little faster on the next run, the same input names job 2. With the new rule job 5 is stored first, job 2 then replaces it, and the result names job 2 in both runs.

The kind of failure can vary in the same way. Suppose job 0 returns a `PipelineError` while job 1 throws `std::bad_alloc`. Today the caller gets the rethrown exception if job 1 is quicker and the error value if job 0 is quicker. According to `errors.h`, a `PipelineError` is raised in Python as ValueError, so a Python caller probably sees a different exception type from run to run. Taking the lowest index settles this too: job 0 wins, and its error is returned.

The lowest index can be chosen without any extra waiting. `run_on_pool` promises to hand tasks out in index order and to return only when every claimed task has finished. When some job fails, each job with a lower index has therefore already been handed out, and it runs to its end before `run_batch` looks at the outcome. The failing job with the lowest index always gets to call `record`, so comparing indices there is enough. This relies on the pool consulting `stop` before it claims an index rather than after. The contract in `pool.h` reads that way, but the implementation still has to be checked.

I considered two other approaches. One is to let all jobs run and scan their outcomes afterwards, but that gives up skipping the jobs that have not started, which matters for a long batch that fails early. The other is to use `parallel_for`, which already rethrows the exception of the lowest failing index. It runs every task even when one throws, though, and it has no `stop` callback. Keeping `run_on_pool` and the `failed` flag as they are, and changing only which failure is kept, is the smaller step.

For the state itself I prefer one small struct, `JobFailure`, over a third loose variable next to `error` and `exception`. It holds the job index, the message and the exception pointer, so replacing a failure replaces all three together, and an exception from a higher job cannot linger beside the error of a lower one. `record` then keeps the stored failure when its index is not greater than the new one, and overwrites it otherwise. The "topologize_batch job" prefix can be added once, when the batch returns, so a task only moves its bare message out of the result. The final text is the same as before for a given job.

Cancellation needs some care. A stop request makes running jobs throw `Cancelled`, and those exceptions are recorded like any other. If the lowest failure is a `PipelineError` but a stop has been requested, no exception is rethrown, and the `checkpoint()` call that follows throws `Cancelled`, as it does now. If a lower job throws `Cancelled` and a higher one threw something else, the caller now gets `Cancelled`. That is acceptable, because a caller that asked for the stop discards the outcome anyway. The order of the three checks at the end therefore has to stay: exception, then `checkpoint()`, then error.

The `failed` flag keeps its role as the cheap signal that `stop` reads. It may be set a second time when a lower job replaces a higher one, which is harmless. The comment above the state says that the first recorded failure wins, so it has to be rewritten, and it should also explain why the lowest index is reliable. The `run_jobs` template in `batch.h` documents its own first-failure rule, and I leave that alone.

A test should use a batch whose first job fails slowly and whose second fails quickly, for instance through `max_nodes` on a large and a small drawing, and expect the message to name job 0 over many repetitions. It only proves something when the pool has at least two workers. A second case with a single failing job should pin the exact message prefix, and the existing `Cancelled` checks should keep passing.

@@ -11,6 +11,18 @@
 
 namespace strokegraph {
 
+namespace {
+
+// How one job of a batch failed: by throwing when `exception` is set, else
+// with the message of the PipelineError it returned.
+struct JobFailure {
+  std::size_t job = 0;
+  std::string message;
+  std::exception_ptr exception;
+};
+
+}  // namespace
+
 std::optional<PipelineError> check_batch_feature_sizes(const std::vector<BatchJob>& jobs) {
   for (const BatchJob& job : jobs) {
     if (auto error = check_feature_size(job.feature_size)) return error;
@@ -21,16 +33,17 @@
 Result<std::vector<TopologizeOutput>> run_batch(const std::vector<BatchJob>& jobs) {
   std::vector<std::optional<TopologizeOutput>> slots(jobs.size());
 
-  // The first recorded failure wins; jobs not started after it are skipped.
+  // The failing job with the lowest index wins, however the workers are timed.
+  // The pool hands jobs out in index order and finishes every job it handed
+  // out, so each job before a failed one still gets to record its own failure.
+  // Jobs not started when a failure is recorded are skipped.
   std::mutex failure_mu;
   std::atomic<bool> failed{false};
-  std::optional<PipelineError> error;
-  std::exception_ptr exception;
-  auto record = [&](std::optional<PipelineError> e, std::exception_ptr x) {
+  std::optional<JobFailure> failure;  // guarded by failure_mu while jobs run
+  auto record = [&](JobFailure f) {
     std::lock_guard<std::mutex> lock(failure_mu);
-    if (failed.load(std::memory_order_relaxed)) return;
-    error = std::move(e);
-    exception = std::move(x);
+    if (failure && failure->job <= f.job) return;
+    failure = std::move(f);
     failed.store(true, std::memory_order_release);
   };
 
@@ -50,9 +63,7 @@
       auto result =
           topologize_inner(job.curves, job.buffer_distance, job.feature_size, job.options);
       if (auto* e = std::get_if<PipelineError>(&result)) {
-        record(PipelineError{"topologize_batch job " + std::to_string(i) + " failed: " +
-                             e->message},
-               nullptr);
+        record(JobFailure{i, std::move(e->message), nullptr});
       } else {
         slots[i] = std::get<TopologizeOutput>(std::move(result));
         if (progress != nullptr) {
@@ -62,7 +73,7 @@
         }
       }
     } catch (...) {
-      record(std::nullopt, std::current_exception());
+      record(JobFailure{i, {}, std::current_exception()});
     }
   };
   const std::function<bool()> stop = [&] {
@@ -71,9 +82,12 @@
   };
   run_on_pool(jobs.size(), task, stop);
 
-  if (exception) std::rethrow_exception(exception);
-  checkpoint();  // stopped before any job failed: some slots are empty
-  if (error) return *error;
+  if (failure && failure->exception) std::rethrow_exception(failure->exception);
+  checkpoint();  // a stop request outranks a job's error; some slots may be empty
+  if (failure) {
+    return PipelineError{"topologize_batch job " + std::to_string(failure->job) + " failed: " +
+                         failure->message};
+  }
   std::vector<TopologizeOutput> results;
   results.reserve(slots.size());
   for (auto& slot : slots) results.push_back(std::move(*slot));
